The resource name of each effect category is worked out from its display label. Rewording a label, say "Impulse Response", therefore silently changes which catalogue list the category asks for, and nothing at the label warns of it. A label should be free to change without affecting where the category's effects are found. Please have the catalogue state its fixed resource names, those of the seven categories and that of the effect list, explicitly and together, with each category's label and resource side by side. The labels, their order, their translations and the resource names must stay exactly as they are today.

At present categoryResourceName takes the label from categoryNames, passes it to format_resource_name and lower-cases the result. The label is text for people, and the comment in categoryNames says the window shows it translated. The resource name is an identifier for stored data. The present code makes the second a function of the first, although they change for different reasons.

The cost shows up when somebody rewords a label. If category 5 becomes "Cabinet Response", categoryResourceName(5) gives "cabinet_response" instead of "impulse_response". No such list probably exists, so the category would fail to load. The compiler has nothing to complain about, and the comment beside the labels says only that the catalogue's lists go by these names and that the window shows them translated. The dependency becomes apparent only on reading the other function or the comment at the head of the file.

The way out is to stop deriving and to write both names down. I want one table with a row per category, holding the label and the resource name next to each other. The row's position is the category index, which is already how callers use it: the browser, the command line and the effect index all fetch categoryNames, and the effect index asks for the resource name by number. One table also keeps the two lists aligned, because adding or moving a category means handling a single row.

I considered a second list of resource names inside categoryResourceName, parallel to the one in categoryNames. It would break the derivation too, but two parallel lists can drift apart in length or order, which is a fresh version of the same silent mismatch. A switch over the category number has that weakness as well, and it would put bare numbers where a position in the table is enough.

The table can live in an unnamed namespace at the top of the source file. It needs no new member in the class, so the public functions keep their signatures and callers need no adjustment. Both fields are plain const char pointers, which makes the whole table constexpr and avoids constructing any QString during static initialisation. The price is that QStringLiteral no longer applies, since it needs a literal at the point of use. QString::fromLatin1 does the conversion instead, which is safe because every string in the table is plain ASCII.

Translation needs some care. The labels are marked with QT_TRANSLATE_NOOP under the "Catalogue" context so that the extraction tool finds them. The macro yields its second argument unchanged, so it works inside an aggregate initialiser just as it does inside QStringLiteral. Context and source texts stay the same, so existing translations still match. A future rewording would still need its translation refreshed, as for any source text, but it would no longer move the list.

The effect list is the other resource whose name is fixed, and effectNameForNumber has it as a literal in the middle of its lookup. I give it a named constant beside the table, so that the fixed names this class loads or hands out are found together. The lookup itself does not change: a failed load or a number at or past the end of the list still gives nullopt. Effect images are a different matter, because their names come from whatever display name a caller passes, so deriving those remains right.

The range check in categoryResourceName must survive the move. Today it compares against names.size(), and the new check compares against a count taken from the table with std::size, so the bound cannot fall out of step with the rows. std::size needs C++17, which the use of std::optional already requires, and I include <iterator> for it. I convert the count to int once, so that the comparison with the int category stays a signed one.

Working through the values, categoryResourceName(5) now turns "Impulse Response" into "Impulse_Response" and then "impulse_response"; with the table it reads "impulse_response" straight from the sixth row. categoryResourceName(0) gives "gain" both ways. For -1 and for 7 the check returns an empty QString before and after. With the label of row 5 reworded to "Cabinet Response", the present code gives "cabinet_response", while the table still gives "impulse_response".

There is a small side benefit in the work done per call. Asking for one resource name currently builds the list of seven labels and then transforms one of them, whereas the table needs one bounds check and one string conversion. categoryNames goes the other way slightly, since it now converts seven short strings at run time. I don't expect either to matter, and neither is the reason for the rewrite.

A test should pin the seven resource names as literals, in order, rather than recomputing them from the labels, because recomputing would reintroduce the link I am removing. It should also check that categoryNames returns the seven labels in their present order, and that -1 and 7 both give an empty name. The comment at the head of the file describes the old derivation through categoryNames and lower case, so it has to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Loads catalogue text resources through ResourceStore, splits them into lines and stores them in
  * one of two public line lists. Every load goes through loadLines, so each failure shows one
  * information dialog and leaves both lists unchanged. get_effect_size and effectNameForNumber
- * build on that path without touching resourceLines. Category indexes become resource names
- * through categoryNames, format_resource_name and lower case.
+ * build on that path without touching resourceLines. The fixed resource names, the effect list's
+ * and those of the seven categories, are stated together below, each category's beside its label.
+ * Only the name of an effect image is derived, from the display name the caller passes.
  */
 #include "Catalogue.h"
 
@@ -12,6 +13,36 @@
 #include "core/UserDialogs.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+
+namespace {
+
+// The resource effectNameForNumber reads: its line n belongs to effect number n.
+constexpr char effectListResource[] = "effect_list";
+
+// One category of the catalogue. The label is the text users read and the source text of its
+// translation; the resource is the list of the category's effects. Neither is derived from the
+// other, so a label can be reworded while the list stays where it is.
+struct Category
+{
+    const char *label;
+    const char *resource;
+};
+
+// In list-box order: a category's index is its position in this table.
+constexpr Category categoryTable[] = {
+    { QT_TRANSLATE_NOOP("Catalogue", "Gain"), "gain" },
+    { QT_TRANSLATE_NOOP("Catalogue", "Modulation"), "modulation" },
+    { QT_TRANSLATE_NOOP("Catalogue", "Synthesis"), "synthesis" },
+    { QT_TRANSLATE_NOOP("Catalogue", "Filter"), "filter" },
+    { QT_TRANSLATE_NOOP("Catalogue", "Dynamic"), "dynamic" },
+    { QT_TRANSLATE_NOOP("Catalogue", "Impulse Response"), "impulse_response" },
+    { QT_TRANSLATE_NOOP("Catalogue", "Other"), "other" },
+};
+constexpr int categoryCount = int(std::size(categoryTable));
+
+} // namespace
 
 Catalogue::Catalogue(DiagnosticLog &log, UserDialogs &dialogs)
     : m_log(log)
@@ -67,7 +98,7 @@
     // list's end gives nullopt too.
     if (n < 0)
         return std::nullopt;
-    const std::optional<QStringList> lines = loadLines(QStringLiteral("effect_list"));
+    const std::optional<QStringList> lines = loadLines(QString::fromLatin1(effectListResource));
     if (!lines || n >= lines->size())
         return std::nullopt;
     const QString &line = lines->at(n);
@@ -79,21 +110,18 @@
 QStringList Catalogue::categoryNames()
 {
     // The names the catalogue's lists go by; the window shows them translated.
-    return { QStringLiteral(QT_TRANSLATE_NOOP("Catalogue", "Gain")),
-        QStringLiteral(QT_TRANSLATE_NOOP("Catalogue", "Modulation")),
-        QStringLiteral(QT_TRANSLATE_NOOP("Catalogue", "Synthesis")),
-        QStringLiteral(QT_TRANSLATE_NOOP("Catalogue", "Filter")),
-        QStringLiteral(QT_TRANSLATE_NOOP("Catalogue", "Dynamic")),
-        QStringLiteral(QT_TRANSLATE_NOOP("Catalogue", "Impulse Response")),
-        QStringLiteral(QT_TRANSLATE_NOOP("Catalogue", "Other")) };
+    QStringList names;
+    names.reserve(categoryCount);
+    for (const Category &category : categoryTable)
+        names.append(QString::fromLatin1(category.label));
+    return names;
 }
 
 QString Catalogue::categoryResourceName(int category)
 {
-    const QStringList names = categoryNames();
     // Out-of-range categories give an empty name, which ResourceStore::exists rejects.
-    if (category < 0 || category >= names.size())
+    if (category < 0 || category >= categoryCount)
         return {};
-    // Category 5, "Impulse Response", becomes "Impulse_Response" and then "impulse_response".
-    return format_resource_name(names.at(category)).toLower();
+    // Category 5, labelled "Impulse Response", gives "impulse_response" whatever its label says.
+    return QString::fromLatin1(categoryTable[category].resource);
 }
